The effect tests in UIWidgetTest state the same facts several times. The number of frames to sample repeats the length of the expected list, so adding or dropping an expected value means correcting a count as well. The 0.1 s step is also a bare literal in both the sampling and the effect durations, although the expected values hold only while the two agree. Please let each test give just the effect and the expected series, with the step length defined in one place. Sampled times, expected values and tolerances must stay as they are.

The sampling support in this fixture consists of two helpers that are always used together. Trace steps the loop a given number of times by `dt` and collects a value after each step, and ExpectNear compares the collected vector with an expected one. The four series checks in the effect tests are all written as ExpectNear(Trace(...), {...}), and none of them uses the collected vector for anything else.

This split makes every series test state the number of samples twice. The shake test passes 4 to Trace and then lists four values, and the replacement test passes 3 and lists three. The count carries no information of its own, because the expected list already says how many samples matter. It is only one more number to keep correct when a series gets longer or shorter.

ExpectNear needs its ASSERT_EQ on the sizes only because the count and the list are separate. If someone adds a fifth value to the shake series and leaves the 4 alone, the test stops at a size mismatch of 4 against 5 and compares no sample. That failure describes a slip in the test and says nothing about the widget.

The second repetition is the literal 0.1f. It appears as the duration of a shake or twist swing and again as the `dt` given to Trace, and the pulse test uses 0.2f because a pulse spans two samples. The expected extremes appear only because a step ends exactly where a swing ends. Only comments express that relation, and in the code itself it rests on equal literals. If only one of them changes, the samples land in the middle of a swing: a shake swing of 0.2 s sampled every 0.1 s probably reads about -5 first instead of -10.

I replace the two helpers with a single one, ExpectSeries, which takes the value reader and the expected list. It loops over the expected list, steps the loop once per entry and compares the value it reads with that entry. The number of frames is then the length of the list by construction. A named constant, kStep, holds the 0.1 s, and the tests give their durations in terms of it: one kStep for a shake or twist swing and 2.0f * kStep for a pulse.

I considered keeping Trace and ExpectNear and only giving Trace a default step. That would remove some literals, but the count would still be repeated and the size check would still be needed. Deriving the count inside ExpectNear is not possible either, since it receives a vector that has already been collected. Because no test needs the vector by itself, merging the two helpers is the simpler result.

The horizontal position is sampled by two tests with identical lambdas, so I add a small ExpectPositions on top of ExpectSeries for them. The scale and angle readers each serve a single test, so they stay where they are and go straight to ExpectSeries. The angle reader in particular has a comment about angles that read back as 352 instead of -8, and that explanation belongs next to the twist it concerns.

For the shake test, the present lines start Shake(0.0f, 3, 10.0f, 0.1f), take four steps of 0.1 s, store the four positions and compare them with -10, 10, -10 and 0. With the new lines the same shake starts with kStep, which is 0.1f, and the four listed values cause four steps of 0.1 s. The comparisons happen at the same simulated times, against the same numbers and with the same tolerance of 1e-3. If a fifth value is listed, a fifth step is taken and compared.

For the pulse test, the duration changes from the literal 0.2f to 2.0f * kStep. Doubling a float only changes its exponent, so the product is exactly the value that 0.2f denotes, and the routine receives the same duration as today. The samples are still expected to be 1.5, 1, 1.5 and 1, and the separate check that the y scale ends at 1 within 1e-4 remains after the series.

One detail of the order does change. Today all steps run first and the comparisons follow, whereas ExpectSeries compares after each step. EXPECT_NEAR is not fatal, so a wrong sample does not stop the stepping, and the later samples are still read and reported with their index. The size assertion disappears because there is no longer a second length that could differ. Every listed value is still compared, so no check on the widget is lost.

The remaining tests with bare step lengths follow the same rule. The replacement test takes one step between its two shakes, and that step has to equal the first swing for the widget to be at -10 when the second shake begins, so it uses kStep as well. The test for UIAnimationBehaviour also uses kStep for its duration and its single step. I leave its exact EXPECT_EQ on the position alone, because moving it to the series helper would loosen it to a tolerance. The comment at the top explains how the steps are chosen, so it should now refer to the constant.

No new test case is needed, since the existing tests already exercise the helper with series of three and four values and pin down the extremes and the rest value. What deserves care in review is that each expected list keeps its present length and values, because the list now also decides how long the simulation runs. An empty list would take no step and check nothing, but no test passes one, and an empty series has no meaning for these effects.

@@ -1,8 +1,9 @@
 /*
  * Checks the shake, pulse and twist effects of a UI widget and the lazy access to its rectangle
  * and canvas group. Each effect is started once and then sampled after every step of simulated
- * time, and the sampled series is compared with the expected one. The steps are chosen to end
- * where a swing ends, so the series holds the extremes and the final rest value.
+ * time, and the sampled series is compared with the expected one. Every step is kStep long and
+ * the durations of the effects are given in steps, so a step ends where a swing ends and the
+ * series holds the extremes and the final rest value.
  */
 #include "puzzle/framework/ui/ui_widget.h"
 
@@ -23,25 +24,22 @@
     rect = Element("widget", canvasRect, {100.0f, 100.0f});
     widget = Add<quillon::UIWidget>(rect);
   }
-  // Records a value every `dt` for `frames` frames.
+  // The simulated time of one frame, in seconds.
+  static constexpr float kStep = 0.1f;
+
+  // Takes one step per expected value and compares what `value` reads after it.
   template <class F>
-  std::vector<float> Trace(int frames, float dt, F value) {
-    std::vector<float> seen;
-    for (int i = 0; i < frames; ++i) {
-      // The step comes first, so the first recorded value is the state after dt rather than the
-      // starting state.
-      loop.Step(dt);
-      seen.push_back(value());
+  void ExpectSeries(F value, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The step comes first, so the first compared value is the state after kStep rather than
+      // the starting state.
+      loop.Step(kStep);
+      EXPECT_NEAR(value(), expected[i], 1e-3f) << "at " << i;
     }
-    return seen;
   }
-  static void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
-    // A length mismatch leaves this helper here, before the loop could index past the shorter
-    // list.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "at " << i;
-    }
+  // The series of the widget's horizontal position.
+  void ExpectPositions(const std::vector<float>& expected) {
+    ExpectSeries([&] { return rect->anchoredPosition().x; }, expected);
   }
 
   ui_testing::RectTransform* rect = nullptr;
@@ -59,45 +57,44 @@
 }
 
 TEST_F(UIWidgetTest, ShakeSwingsLeftAndRightThenComesBack) {
-  widget->Shake(0.0f, 3, 10.0f, 0.1f);
+  widget->Shake(0.0f, 3, 10.0f, kStep);
   // Each swing takes its whole step; the last step returns to the origin.
-  ExpectNear(Trace(4, 0.1f, [&] { return rect->anchoredPosition().x; }),
-             {-10.0f, 10.0f, -10.0f, 0.0f});
+  ExpectPositions({-10.0f, 10.0f, -10.0f, 0.0f});
 }
 
 TEST_F(UIWidgetTest, PulseScalesUpAndBack) {
-  widget->Pulse(1.0f, 2, 1.5f, 0.2f);
-  // A pulse takes 0.2 s, up in the first half and down in the second, so samples every 0.1 s
-  // alternate between 1.5 and 1.
-  ExpectNear(Trace(4, 0.1f, [&] { return rect->localScale().x; }), {1.5f, 1.0f, 1.5f, 1.0f});
+  widget->Pulse(1.0f, 2, 1.5f, 2.0f * kStep);
+  // A pulse takes two steps, up in the first and down in the second, so the samples alternate
+  // between 1.5 and 1.
+  ExpectSeries([&] { return rect->localScale().x; }, {1.5f, 1.0f, 1.5f, 1.0f});
   EXPECT_NEAR(rect->localScale().y, 1.0f, 1e-4f);
 }
 
 TEST_F(UIWidgetTest, TwistSwingsAroundZeroAndSettles) {
-  widget->Twist(2, 8.0f, 0.1f);
+  widget->Twist(2, 8.0f, kStep);
   auto angle = [&] {
     float z = rect->localEulerAngles().z;
     // Angles read back as positive degrees, so a turn of -8 may appear as 352; subtracting 360
     // restores the sign.
     return z > 180.0f ? z - 360.0f : z;
   };
-  ExpectNear(Trace(4, 0.1f, angle), {-8.0f, 8.0f, -8.0f, 0.0f});
+  ExpectSeries(angle, {-8.0f, 8.0f, -8.0f, 0.0f});
 }
 
 TEST_F(UIWidgetTest, ANewEffectReplacesTheRunningOneOfItsKind) {
-  widget->Shake(0.0f, 10, 10.0f, 0.1f);
-  loop.Step(0.1f);
-  widget->Shake(0.0f, 1, 4.0f, 0.1f);
+  widget->Shake(0.0f, 10, 10.0f, kStep);
+  loop.Step(kStep);
+  widget->Shake(0.0f, 1, 4.0f, kStep);
   // The first shake had moved the widget to -10. The new one swings to -4 and returns to 0, not to
   // -10, and the last sample shows that none of the earlier ten swings is left.
-  ExpectNear(Trace(3, 0.1f, [&] { return rect->anchoredPosition().x; }), {-4.0f, 0.0f, 0.0f});
+  ExpectPositions({-4.0f, 0.0f, 0.0f});
 }
 
 TEST_F(UIWidgetTest, TheBehaviourDoesNotShake) {
   auto* other = Element("other", canvasRect, {10.0f, 10.0f});
   auto* behaviour = Add<quillon::UIAnimationBehaviour>(other);
-  behaviour->Shake(0.0f, 3, 10.0f, 0.1f);
-  loop.Step(0.1f);
+  behaviour->Shake(0.0f, 3, 10.0f, kStep);
+  loop.Step(kStep);
   EXPECT_EQ(other->anchoredPosition().x, 0.0f);
   // Shake on the plain behaviour must not even create an animation, so an unchanged position alone
   // would not be enough.
